Many answers that these HTTP client tests script by hand repeat the same framing: a literal status line prefix, a hand-counted Content-Length, and a bare `false, 0` or `true, 0` at the end. A reader has to count body bytes and look up the fields of `ScriptedAnswer` to tell an ordinary answer from one that is wrong on purpose. Please remove that repetition from the tests for error statuses, wrong content types, truncated answers, garbage and TLS failures, so that the deliberate faults stand out. The bytes sent, the closing behaviour and every check must stay as they are.

The tests for misbehaving servers pass `serve` a brace-initialised `ScriptedAnswer` with three positional values: the raw bytes, whether the connection closes afterwards, and a delay in milliseconds. In the lines concerned the delay is always 0, and the second value is a bare `true` or `false`. Nothing at the call site says what these values mean, so whoever reads `true, 0` has to look up the struct first.

The bytes repeat themselves too. The answers with status 401, 500, 400 and 302, the one with `text/html` and the empty one with status 200 all start with `HTTP/1.1 `, end their head with a Content-Length and an empty line, and keep the connection open. In these six the length is correct, but it was counted by hand. In the truncation and garbage tests the length is wrong or absent deliberately, and that is the point of the case. Today both kinds look the same, so the reader must count in every one of them to find out which is which.

I want two small static helpers in the `Http` fixture. `framed` takes the status with its further fields and the body, puts the protocol version in front, derives Content-Length from `body.size()` and leaves the connection open. `closing` takes complete bytes, sends them untouched and has the server close afterwards. After that, a literal Content-Length in these tests means that the length itself is under test, and the name of the helper says what happens to the connection.

A single helper with a flag for closing would only move the unexplained boolean to another argument list. Dropping the trailing values and relying on the member defaults of `ScriptedAnswer` would help only the answers that stay open, and it would leave the hand-counted lengths. It would also pass a one-element braced list to `serve`, which is overloaded for a `ScriptedAnswer` and for a script function. I prefer an argument that already has the type `ScriptedAnswer`, because the choice of overload is then obvious. The helpers belong in this fixture and not in the shared one, since these raw answers serve the HTTP tests, and no other file has to change.

The 401 answer shows that the bytes stay equal. At present it is written out with `Content-Length: 2` before the body `no`. With `framed`, the head is `401 Unauthorized` plus the `WWW-Authenticate` field and the body is `no`, whose size is 2, so the same bytes result in the same order, again with the connection left open. The 500 answer has an empty body, so the computed length is 0, which is exactly what the literal says now.

The answer with the body `rubbish` shows why `framed` must not be used everywhere. It declares a length of 6 for a body of 7 bytes, and the comment above it says that the client therefore sees `rubbis`. `framed` would write 7 and quietly turn this into a different case. The same holds for the answer that promises 10000 bytes, and for the one that has no length and whose body ends when the connection closes. These go through `closing` with their bytes spelled out, as do the unparsable first line, the completely empty answer and the two servers in the TLS tests.

The order of the fields matters for keeping the bytes identical. In all six answers that `framed` takes over, Content-Length is the last field, so appending it after the caller's fields reproduces the present text. The caller passes no trailing line break, because the helper supplies the one before Content-Length. The comment on the fixture lists what it adds, so it has to mention the scripted answers as well.

I see no need for new cases. The existing expectations already pin the result: the messages for each status, the single request after a redirect, the texts for truncated answers and for answers that are no XML, and the unreachable server under TLS. They remain word for word, and since each server sends the same bytes and closes in the same cases, they should hold exactly as before. If I got a helper wrong, for example by omitting the empty line after the head, the status tests would probably fail at once.

@@ -9,10 +9,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds an empty successful response body and the server address as the client names it in its
-// messages.
+// Adds ways to script an answer, an empty successful response body, and the server address as
+// the client names it in its messages.
 class Http : public ConnectionFixture {
 protected:
+    // An answer with this status and these further fields. Content-Length is the size of the body,
+    // and the connection stays open.
+    static ScriptedAnswer framed(const std::string& head, const std::string& body) {
+        return {"HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body,
+                false, 0};
+    }
+    // These bytes as they stand, after which the server closes the connection.
+    static ScriptedAnswer closing(const std::string& bytes) { return {bytes, true, 0}; }
+
     // A default request and only begin/end give a response with no results, so the enumeration in
     // failure() succeeds and finds nothing.
     static std::string emptyAnswer() {
@@ -115,25 +125,21 @@
 }
 
 TEST_F(Http, A_wrong_password_is_access_denied) {
-    serve({"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
-           "Content-Length: 2\r\n\r\nno",
-           false, 0});
+    serve(framed("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"", "no"));
     EXPECT_EQ(failure(), "2: " + address() + " does not accept this user and password");
 }
 
 TEST_F(Http, Other_states_are_failures_with_what_the_server_says) {
-    serve({"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", false, 0});
+    serve(framed("500 Internal Server Error", ""));
     EXPECT_EQ(failure(),
               "1: " + address() + " answered with HTTP status 500 Internal Server Error");
-    serve({"HTTP/1.1 400 Bad Request\r\nCIMError: request-not-valid\r\nContent-Length: 0\r\n\r\n",
-           false, 0});
+    serve(framed("400 Bad Request\r\nCIMError: request-not-valid", ""));
     EXPECT_THAT(failure(), HasSubstr("400 Bad Request, request-not-valid"));
 }
 
 TEST_F(Http, Redirects_are_not_followed) {
     // The Location points at port 1. Only one request is recorded, so it was not followed.
-    serve({"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n",
-           false, 0});
+    serve(framed("302 Found\r\nLocation: http://127.0.0.1:1/", ""));
     EXPECT_THAT(failure(), HasSubstr("302 Found"));
     EXPECT_EQ(requests().size(), 1U);
 }
@@ -148,34 +154,33 @@
 }
 
 TEST_F(Http, Another_content_type_is_refused) {
-    serve({"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\n<x", false, 0});
+    serve(framed("200 OK\r\nContent-Type: text/html", "<x"));
     EXPECT_EQ(failure(), "1: " + address() + " is no CIM server: it answered with text/html");
 }
 
 TEST_F(Http, An_answer_that_is_cut_short_is_a_failure) {
     const std::string body = emptyAnswer();
     // Content-Length promises 10000 bytes, but the server closes after the short body.
-    serve({"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 10000\r\n\r\n" + body,
-           true, 0});
+    serve(closing("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 10000\r\n\r\n" +
+                  body));
     EXPECT_THAT(failure(), HasSubstr("1: the answer of " + address() + " is cut short"));
     // Without a length, the body ends at the close after 100 bytes, and that text is no complete
     // XML.
-    serve({"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body.substr(0, 100), true, 0});
+    serve(closing("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body.substr(0, 100)));
     EXPECT_THAT(failure(), HasSubstr("1: the answer is cut short or no XML"));
     // An empty body with no Content-Type is expected to fail as no XML, not as a wrong content
     // type.
-    serve({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 0});
+    serve(framed("200 OK", ""));
     EXPECT_THAT(failure(), HasSubstr("1: the answer is cut short or no XML"));
 }
 
 TEST_F(Http, Garbage_is_a_failure) {
-    serve({"\x01\x02 what?\r\n\r\n", true, 0});
+    serve(closing("\x01\x02 what?\r\n\r\n"));
     EXPECT_THAT(failure(), StartsWith("1: "));
-    serve({"", true, 0});
+    serve(closing(""));
     EXPECT_THAT(failure(), StartsWith("1: no answer from " + address()));
     // Content-Length 6 cuts the body to "rubbis".
-    serve(
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 6\r\n\r\nrubbish", true, 0});
+    serve(closing("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 6\r\n\r\nrubbish"));
     EXPECT_THAT(failure(), HasSubstr("no XML"));
 }
 
@@ -217,14 +222,14 @@
 TEST_F(Http, A_server_without_tls_is_unreachable_with_it) {
     // The server answers the TLS handshake with plain HTTP and closes. The 1-second connect
     // timeout keeps the test short.
-    serve(ScriptedAnswer{"HTTP/1.1 400 Bad Request\r\n\r\n", true, 0});
+    serve(closing("HTTP/1.1 400 Bad Request\r\n\r\n"));
     options.server.tls = true;
     options.connectTimeout = std::chrono::seconds(1);
     EXPECT_THAT(failure(), StartsWith("unreachable: cannot reach https://"));
 }
 
 TEST_F(Http, A_certificate_file_that_is_not_there_is_told) {
-    serve(ScriptedAnswer{"", true, 0});
+    serve(closing(""));
     options.server.tls = true;
     options.caCertificate = "/nonexistent/ca.pem";
     EXPECT_THAT(failure(), HasSubstr("/nonexistent/ca.pem"));
